The tests that read back written bytes each look after their descriptors in their own way. The socket fixture closes its ends itself, while the pipe and pseudo-terminal tests repeat the same open, close, read, close sequence by hand, where a forgotten close can leave the final read waiting. The fixture also ignores a failed socketpair() call, though the pipe and terminal tests stop when opening fails. Give sockets, pipes and the terminal one shared way to be opened, read back and closed, and stop the test when opening fails. The existing expectations on bytes stay as they are.

The tests concerned all have the same shape. They open two connected descriptors, hand one to the code under test, close that one, and read from the other what arrived. Only the way the two descriptors come into being differs: socketpair() in the SocketPair fixture, pipe() in RedirectedGivesCodePage437 and in the standard error test, and openpty() in the terminal test. Everything after that is the same job written out several times.

The fixture already does this job well. It holds both descriptors in ends_, marks a closed one with -1, closes what is left in its destructor, and offers written() for the step that is easy to get wrong. The other three tests cannot use any of that for their pipe or terminal, because it is tied to a fixture that always opens sockets. So they keep local integers and call close() themselves, twice per test.

The order of those calls matters. With a pipe, the writing end has to be closed before read_all() runs, or the last read waits for data that never comes. In the pipe test this rests on close(ends[1]) standing before the EXPECT_EQ, and in the standard error test on close(other[1]). Anyone who copies such a test and loses that line gets a test that hangs instead of one that fails, which is an unpleasant thing to diagnose.

There is also a difference in how failure to open is treated. The pipe and terminal tests use ASSERT_EQ on the result, so they stop at once. The SocketPair constructor calls socketpair() and drops the result. If that call fails, both entries of ends_ stay at -1, and the test body runs on with a writer() of -1. What then fails is some later expectation, which says nothing about the real cause.

I want the two descriptors in a small class of their own, which I call Channel. It takes over the array, the destructor and written() from the fixture almost word for word, and it offers one opening function for each of the three kinds. The fixture then holds a Channel as a member, and the other tests declare one as a local variable. The rule about closing before reading stands in one function.

An obvious alternative is to derive more fixtures from SocketPair, one for pipes and one for the terminal. That does not fit the standard error test, which needs sockets and a pipe at the same time: standard output goes to the fixture's writer(), and standard error to the pipe. A fixture gives one pair per test, whereas an object can be declared as often as needed. A free helper that closes one descriptor and reads the other would shorten the tests, but it would leave the second close() to each caller.

The opening functions return bool instead of doing the work in a constructor. A constructor cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void, and I do not want the failure to vanish as it does in the fixture now. With a bool result, each test writes ASSERT_TRUE around the call, and that keeps the strength of the ASSERT_EQ(..., 0) checks. For the fixture the same reason moves the opening from the constructor to SetUp(), where a fatal failure keeps the test body from running.

The terminal needs one more step. Its master is set to O_NONBLOCK, at present by an fcntl() call placed between closing the slave and reading. I move that into open_terminal(), directly after openpty(). The flag belongs to the master's side only, so the write to the slave is not affected, and the master is read no earlier than before. I also include the fcntl() result in the returned value, because a master left blocking could make the read wait.

Take the pipe test as an example. The message "Ger\u00e4t nicht vorhanden - gro\u00df\r\n" goes to ends[1], that descriptor is closed, and the bytes read from ends[0] are "Ger\x84t nicht vorhanden - gro\xE1\r\n". With a Channel, the same message goes to channel.writer(), and channel.written() closes it and reads the other end. The expected string is identical, carriage return included, because nothing about the target or the message changes.

For the other example, suppose socketpair() fails because the process has run out of descriptors. Under the present lines, ends_ holds -1 and -1, and written() calls close(-1) and reads from -1, so a comparison probably reports an empty string where text was expected. Under the new lines, open_sockets() returns false, SetUp() fails on that assertion, and the body is not run. When the call succeeds, both versions behave alike.

Cleanup on unusual paths improves a little as well. A failed EXPECT does not leave the function, so the manual close() calls are reached today even when a comparison fails. An exception thrown from the code under test would skip them, though, and the descriptors would stay open for the rest of the process. The destructor of Channel covers that case. Since a copy would close the same numbers twice, copying has to be deleted, just as it is with the other guard objects.

The -1 mark stays essential. After written(), the writing end is closed, and its number may already belong to another descriptor. If the destructor closed it again, it could shut something unrelated. So written() sets the entry to -1 before reading, and the destructor skips negative entries. The reading end now stays open until the object goes, slightly later than the explicit close() in the pipe and terminal tests, but no one reads or counts descriptors in between.

In the fixture, writer(), written() and journal_name() keep their names, so tests that use only those need no change. Two tests reach into ends_[0] directly: the one showing that the other end of the stream is not the journal, and the one that builds a well-formed name for elsewhere. They get the same descriptor from sockets_.reader(). The warning that written() comes last in a test still applies, because writer() gives -1 afterwards, and so I keep it next to the function.

No new case is needed to pin this down, since the existing expectations are the check. The code page 437 bytes from the pipe, the UTF-8 text from the terminal, the EXPECT_FALSE for the socket's other end and the "Ger\x84t\n" line on standard error all run through Channel afterwards. The one point to watch in the standard error test is scope: the redirection of standard error to the pipe must have ended before other.written() is called, because the redirected handle is itself a copy of the writing end. The call therefore stays after the closing brace of the block.

@@ -100,28 +100,56 @@
   std::string kept_;
 };
 
-class SocketPair : public ::testing::Test {
- protected:
-  SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_); }
-  ~SocketPair() override {
+/// Two connected descriptors: the code under test writes to one, and the test reads from the other
+/// what arrived. Both are closed with the object at the latest.
+class Channel {
+ public:
+  Channel() = default;
+  ~Channel() {
     for (const int end : ends_) {
       if (end >= 0) {
         close(end);
       }
     }
   }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  // One of these three is called once per object, before anything else; false when it failed.
+  bool open_sockets() { return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) == 0; }
+  bool open_pipe() { return pipe(ends_) == 0; }
+  // The master is the reading end, non-blocking so that read_all() cannot wait on it.
+  bool open_terminal() {
+    return openpty(&ends_[0], &ends_[1], nullptr, nullptr, nullptr) == 0 &&
+           fcntl(ends_[0], F_SETFL, O_NONBLOCK) == 0;
+  }
+
+  int reader() const { return ends_[0]; }
   int writer() const { return ends_[1]; }
   // Closes the writing end so that read_all() finds an end, and marks it with -1 so that the
-  // destructor does not close it twice. After this, writer() and journal_name() are no longer
-  // usable, so it comes last in a test.
+  // destructor does not close it twice. After this, writer() is no longer usable. Copies of the
+  // writing end, such as a redirected handle, must be closed before the call.
   std::string written() {
     close(ends_[1]);
     ends_[1] = -1;
     return read_all(ends_[0]);
   }
-  std::string journal_name() const { return name_of(ends_[1]); }
-
+
+ private:
   int ends_[2] = {-1, -1};
+};
+
+class SocketPair : public ::testing::Test {
+ protected:
+  // Not in the constructor, because only a failure in SetUp() keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(sockets_.open_sockets()); }
+
+  int writer() const { return sockets_.writer(); }
+  // After this, writer() and journal_name() are no longer usable, so it comes last in a test.
+  std::string written() { return sockets_.written(); }
+  std::string journal_name() const { return name_of(sockets_.writer()); }
+
+  Channel sockets_;
 };
 
 // Only the exact device and inode of the descriptor name it; anything else is no journal.
@@ -155,37 +183,31 @@
 
 TEST_F(SocketPair, TheOtherEndOfTheStreamIsNotTheJournal) {
   // Both ends belong to one connection, but each socket has an inode of its own.
-  EXPECT_FALSE(is_journal_stream(ends_[0], journal_name()));
+  EXPECT_FALSE(is_journal_stream(sockets_.reader(), journal_name()));
 }
 
 // Redirected, a message is code page 437 like the rest of the program's output.
 TEST(WriteMessage, RedirectedGivesCodePage437) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  const MessageTarget target = message_target(ends[1], "");
+  Channel channel;
+  ASSERT_TRUE(channel.open_pipe());
+  const MessageTarget target = message_target(channel.writer(), "");
   EXPECT_FALSE(target.journal);
   write_message_or_drop(target, "Ger\u00e4t nicht vorhanden - gro\u00df\r\n");
-  close(ends[1]);
   // The characters U+00E4 and U+00DF become the single bytes 0x84 and 0xE1, and the carriage
   // return stays.
-  EXPECT_EQ(read_all(ends[0]), "Ger\x84t nicht vorhanden - gro\xE1\r\n");
-  close(ends[0]);
+  EXPECT_EQ(channel.written(), "Ger\x84t nicht vorhanden - gro\xE1\r\n");
 }
 
 TEST(WriteMessage, OnATerminalInTheCLocaleGivesUtf8) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  Channel channel;
+  ASSERT_TRUE(channel.open_terminal());
   {
     const CLocale c_locale;
-    write_message_or_drop(message_target(slave, ""), "Ger\u00e4t");
-  }
-  close(slave);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+    write_message_or_drop(message_target(channel.writer(), ""), "Ger\u00e4t");
+  }
   // The message has no line end, because a terminal by default turns a line feed into a carriage
   // return and a line feed.
-  EXPECT_EQ(read_all(master), "Ger\u00e4t");
-  close(master);
+  EXPECT_EQ(channel.written(), "Ger\u00e4t");
 }
 
 // The journal keeps lines of the locale's characters: a carriage return or a code page 437
@@ -217,7 +239,7 @@
 TEST_F(SocketPair, TheScreensOutputToAnotherStreamIsAsItIs) {
   // A well-formed name, but that of the other end, so standard output does not count as the
   // journal and even the carriage return stays.
-  const std::string elsewhere = name_of(ends_[0]);
+  const std::string elsewhere = name_of(sockets_.reader());
   {
     const HandleRedirect to_stream(STDOUT_FILENO, writer());
     const GlyphTable glyphs = make_cp437_glyphs("UTF-8");
@@ -230,8 +252,8 @@
 // The error stop copies its report line to standard error only where the screen's lines do not
 // reach already.
 TEST_F(SocketPair, StandardErrorCountsAsRedirectedOnlyWhereTheScreenDoesNotGo) {
-  int other[2];
-  ASSERT_EQ(pipe(other), 0);
+  Channel other;
+  ASSERT_TRUE(other.open_pipe());
   {
     const HandleRedirect output(STDOUT_FILENO, writer());
     const GlyphTable no_glyphs{};
@@ -243,15 +265,13 @@
       EXPECT_FALSE(handles.error_redirected());
     }
     {
-      const HandleRedirect elsewhere(STDERR_FILENO, other[1]);
+      const HandleRedirect elsewhere(STDERR_FILENO, other.writer());
       EXPECT_TRUE(handles.error_redirected());
       handles.write_error_line("Ger\x84t");
     }
   }
-  close(other[1]);
   // The line end comes from write_error_line(), not from the caller.
-  EXPECT_EQ(read_all(other[0]), "Ger\x84t\n") << "an empty glyph table keeps the bytes";
-  close(other[0]);
+  EXPECT_EQ(other.written(), "Ger\x84t\n") << "an empty glyph table keeps the bytes";
 }
 
 }  // namespace
